The compile-time checks on the added texts look at the number of rows and their order, but not at what a row holds. A row that leaves out its last language still builds, and users of that language get an empty message. A translation that drops, adds or retypes a %s or %d mark also builds, although callers fill the same values in whichever language is loaded. The build should stop in both cases. The number of languages should also be stated once, so that a new language cannot leave rows short unnoticed. The texts handed out today must stay as they are.

The file's opening comment promises that the rows are checked when the program is compiled, but the two checks it names are narrow. The row count must equal `AddedText::Count`, and each row must sit at the position of its own id. Both protect the row index. Neither says anything about the other half of the lookup, the column, or about the text found there.

The first hole comes from how `Entry` is initialised. `texts` is a `std::array` of four `std::string_view`, and aggregate initialisation accepts fewer initialisers than elements. The remaining views are then value-initialised, which makes them empty. Suppose a row is written with the three texts "Удалить", "Remove" and "Видалити". Under the present lines it compiles, its id is in the right place, and a lookup for "Беларуская" selects `texts[3]` and returns an empty string. A button or message then appears blank in one language, with no error anywhere.

The second hole concerns the marks. Callers fetch a text and pass it to `kx::Format` with one list of values, whatever the language is. The console view, for example, passes two numbers with `CopiedSoFar`. If the English column of such a row read "Copied %d MB" while the Russian one kept both marks, the present lines would accept it. The mistake would only show up when someone ran the program in English. I have not checked what `Format` does with a surplus value or a mark of the wrong type, but neither outcome can be the intended message.

I want both mistakes to fail the build, because that is how this table already treats a misplaced row. A run-time fallback to the first column for an empty text would be the other obvious route. However, it would show Russian to a Belarusian user and hide the missing translation, and it would do nothing for the marks. A compile-time check costs nothing at run time and leaves `GetAddedText` untouched.

The check for missing texts is a plain walk over `kEntries` that fails on the first empty view. It also rejects a text written deliberately as "", which I think is right, since a message with nothing in it has no use here. With the three-text row above, the walk reaches an empty fourth view, `EveryTextGiven` returns false, and its `static_assert` stops the build. Once all four texts are given, the row passes.

For the marks I compare each column with the first one, mark by mark. `NextMark` finds the next percent sign and returns the letter after it, and it returns '\0' when no mark is left. It has to skip "%%", because `OverallProgress` uses that pair for a literal percent sign and it takes no value. For a Russian text with two %d marks and an English one with a single %d, the first round yields 'd' for both. The second round yields 'd' against '\0', so the check fails. Replacing %d by %s in one column fails in the same way, with 's' against 'd'.

This check has limits that I accept. It sees the kind and order of the marks, not their meaning, so a translation that swaps the roles of two %s marks still passes. A percent sign that is the very last byte of a text counts as no mark. I also walk all columns side by side with one position per language, so each text is scanned only once. That matters a little because compilers limit the work of a constant evaluation, and the table is long.

The number 4 is written separately in `Entry` and in `kLanguages`. If someone extended only `kLanguages`, a lookup in the new language would index past the end of `texts`. I therefore put `kLanguages` ahead of `Entry` and size `texts` from it. Adding a fifth name then leaves every row one text short, and the check for empty texts reports it until the translations exist. The values and order of the names do not change, so the column found for each language stays the same.

Several comments have to follow. The opening comment should name the new checks while making clear that only the count and the order justify indexing without a search. The comment above `kEntries` should tell a translator that the marks must agree. The comment at the end of `GetAddedText` speaks of "the two static_asserts", which would be ambiguous once there are four.

The main proof is that the file compiles, since the shipped rows must satisfy both new assertions. A run-time test can pin the same properties from outside. It would go through every id below `Count` in all four languages, expect a non-empty string, and compare the sequence of %s and %d marks with the Russian text. It should include `OverallProgress`, so that "%%" is covered. By hand, I would also shorten one row temporarily, and then drop one mark, to confirm that each mistake stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's added user texts in a constant table with one row per AddedText and one
  * column per shipped language, and hands one of them out as a std::string. The rows are checked
- * when the program is compiled: their count must equal AddedText::Count and each row must sit at
- * the position of its own id. Because of those checks, a lookup needs no search and simply indexes
+ * when the program is compiled: their count must equal AddedText::Count, each row must sit at the
+ * position of its own id, and each row must give every language a text with the same %s and %d
+ * marks. Because of the checks of count and position, a lookup needs no search and simply indexes
  * the table with the id. The language picks the column by comparing its name with kLanguages, and
  * falls back to the first column. The %s and %d marks stay in the returned text for the caller to
  * fill; main and the console view do this with kx::Format.
@@ -17,6 +18,9 @@
 namespace kx {
 
 namespace {
+
+// The section names of "languages.ini". Their number also sets the number of texts in each row.
+constexpr std::array<std::string_view, 4> kLanguages{"Русский", "English", "Українська", "Беларуская"};
 
 // One text in the shipped languages, in the order of kLanguages.
 struct Entry {
@@ -28,11 +32,10 @@
     // whose section name is "English". The views point into string literals, which have static
     // storage, so no entry ever refers to freed memory. Leading blanks belong to the text itself,
     // so a caller prints it as given and the indentation comes out the same in every language.
-    std::array<std::string_view, 4> texts;
+    // A row with fewer texts than languages would leave the last views empty; EveryTextGiven stops
+    // the build in that case.
+    std::array<std::string_view, kLanguages.size()> texts;
 };
-
-// The section names of "languages.ini".
-constexpr std::array<std::string_view, 4> kLanguages{"Русский", "English", "Українська", "Беларуская"};
 
 using T = AddedText;
 
@@ -41,7 +44,8 @@
 // ObjectCounts "  %s: %s". That keeps every message on the same lookup path. Pairs such as
 // VerdictCommented and VerdictCommentedOne hold a separate text for a count of one, and the caller
 // picks between them. In OverallProgress, "%%" stands for a literal percent sign once the text is
-// formatted.
+// formatted. All columns of a row need the same %s and %d marks in the same order, because the
+// caller passes the same values whatever the language is; SameMarksInEachRow checks this.
 constexpr Entry kEntries[] = {
     {T::RestoreAgainWithFixFss,
      {"Текст метаданных не является корректным UNICODE_FSS: восстановление повторяется с исправлением из "
@@ -519,6 +523,46 @@
 // then print the wrong message in every language, with no error anywhere.
 static_assert(InIdOrder(), "the entries follow the order of AddedText");
 
+// Evaluated only at compile time. It returns false at the first empty text, which is also what a
+// language left out at the end of a row becomes.
+constexpr bool EveryTextGiven() {
+    for (const Entry& entry : kEntries) {
+        for (const std::string_view text : entry.texts) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTextGiven(), "each entry has a text in every language");
+
+// The letter of the first mark at or after the position, which moves past that mark; '\0' when no
+// mark is left. "%%" takes no value from the caller and is skipped.
+constexpr char NextMark(std::string_view text, std::size_t& at) {
+    while ((at = text.find('%', at)) < text.size()) {
+        const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
+        at += 2;
+        if (letter != '%') return letter;
+    }
+    return '\0';
+}
+
+// Evaluated only at compile time. It walks the texts of a row side by side, one mark at a time, and
+// returns false at the first mark that differs from the first column's.
+constexpr bool SameMarksInEachRow() {
+    for (const Entry& entry : kEntries) {
+        std::array<std::size_t, kLanguages.size()> at{};
+        char mark = '\0';
+        do {
+            mark = NextMark(entry.texts[0], at[0]);
+            for (std::size_t i = 1; i < entry.texts.size(); ++i) {
+                if (NextMark(entry.texts[i], at[i]) != mark) return false;
+            }
+        } while (mark != '\0');
+    }
+    return true;
+}
+static_assert(SameMarksInEachRow(), "each entry has the same marks in every language");
+
 }  // namespace
 
 // Uses whatever language GetTextsLanguage returns at the moment of the call. A text fetched
@@ -540,8 +584,9 @@
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
         if (kLanguages[i] == language) column = i;
     }
-    // The id is cast straight to the row index. The two static_asserts make this land on the row
-    // of that id for every enumerator before Count. The selected view is then copied into a new
+    // The id is cast straight to the row index. The static_asserts on the row count and on InIdOrder
+    // make this land on the row of that id for every enumerator before Count. The selected view,
+    // which EveryTextGiven has shown not to be empty, is then copied into a new
     // std::string.
     return std::string(kEntries[static_cast<std::size_t>(id)].texts[column]);
 }
